ApplyProjection can only take fields that are named one at a time. A caller who wants the whole table plus one renamed copy, or a group of fields sharing a common beginning, must read the field list and build both name lists by hand. Let an entry ending in "*" stand for the table fields whose names begin with the text before it, ignoring case and in table order, with "*" alone meaning the whole table. A "*" in that entry's alias should stand for each field's name. An entry that matches nothing must still raise ProjectionFieldNotFound, and existing calls must behave as before.

ApplyProjection walks fieldNamesList and looks each entry up with FFieldDefs.GetDefNumberByName. A negative number raises ProjectionFieldNotFound with the entry's text. Otherwise the field definition is copied, its FFieldNoReference is set to the table number, and the alias is applied if there is one. One entry therefore always yields exactly one visible field, and there is no way to ask for several fields at once.

That is awkward because the cursor holds the information the caller has to rebuild. FFieldDefs has every field in table order, yet a caller who wants all fields and one of them again under another name must read that list, copy the names out, and keep the alias list at the same length. If the table gains a field, a list written by hand silently leaves it out.

Take a table with the fields Id, Name, AddrStreet and AddrCity. Today the names "Id" and "addr*" with the aliases "" and "home_*" pass the length check. The first entry is found as number 0. The second goes to GetDefNumberByName as the literal text "addr*", gives a negative number, and raises ProjectionFieldNotFound with "addr*". The visible fields stay as they were, because they are only replaced at the end.

With the new behaviour the same call yields three visible fields. Id keeps its name and refers to table field 0. AddrStreet becomes home_AddrStreet and refers to 2, and AddrCity becomes home_AddrCity and refers to 3. The prefix is compared with MRVSameName, which ignores case, so "addr*" finds names that start with "Addr". This fits the metadata lists, which also find names regardless of case.

I split the work into two steps. The first turns the two input lists into a flat list of table numbers with their aliases, and the second builds the definitions from that list. I could instead nest a second loop inside the present one, but then the copying, the reference and the name handling would either sit two levels deep or be written twice, once for plain names and once for patterns. With a flat list, the building loop stays almost as it is and no longer needs to know where a field came from.

The exact lookup comes first, and this ordering matters for compatibility. SetName only cuts a name to its maximum length, so nothing there prevents a field from being called "Rate*". Such a field can be projected today, and it must still mean itself rather than every field starting with "Rate". Only when no field has the entry's exact name, and the entry ends in "*", do I treat it as a pattern. Each entry that succeeds today therefore takes the same path to the same number.

The same care applies to aliases. A plain field given the alias "total*" is called "total*" today, and that must not change. So the "*" in an alias is replaced only when the entry was resolved as a pattern, and an exact match hands its alias on untouched. Within a pattern, only the first "*" of the alias is replaced, which is simple to state and sufficient for both a prefix and a suffix around the name.

A pattern may also come with an alias that contains no "*". I considered refusing that, but it would need an error of its own, and the existing rule already gives a sensible answer. Every non-empty alias goes through names.FreeName, which returns a free variant when the name is taken, and the header describes these as "_1", "_2" and so on. With "addr*" and the alias "part", the two fields become part and part_1.

An empty alias keeps the field's own name, and that stays true for patterns. It has a consequence worth knowing: "*" followed by "Name", both without aliases, gives two visible fields called Name, because FreeName is consulted only for a non-empty alias. A list that spells out the four fields and then repeats Name does the same today, so I keep the pattern equivalent to the spelled-out list. A caller who wants the names kept apart can give the alias "*", which becomes each field's own name and does pass through FreeName.

I also considered having a pattern skip fields that an earlier entry already took. That would make "Name" followed by "*" mean "Name first, then the rest", which is sometimes handy. It would also make the meaning of an entry depend on its neighbours, and a projection may legitimately contain a field twice. So a pattern always takes all its matches.

A pattern that finds nothing has to fail just as a missing name does. The resolving function reports whether it appended anything, and ApplyProjection raises ProjectionFieldNotFound with the entry's text if it did not. That also covers "*" on a cursor that has no fields yet, which would otherwise produce an empty projection even though an empty list of names is refused with ProjectionNoFields. Since all entries are resolved in order before the first copy is made, the first bad entry is still the one reported, and FVisibleFieldDefs is untouched at that point.

The signature of ApplyProjection does not change, and neither does the requirement that both lists have the same length, which now counts entries rather than resulting fields. The SQL layer calls it as c.ApplyProjection(names, aliases), probably with names it has already resolved, so it keeps taking the exact path. The expansion happens once, at the time of the call: a field added to the table later does not join a projection that was already applied. The comments in this function and at the top of the source file need to mention the new form, because the first describes the entries as single names and the second says nothing of them.

The prefix test needs no special case for short names. Taking the first prefix.size() characters of a shorter field name simply yields the whole name, which then differs from the prefix. For "*" the prefix has length zero, so both sides of the comparison are empty and every field matches. A field whose whole name is "Addr" matches "addr*" as well, which is what "begins with" should mean.

A test should pin down the example above, checking both the visible names and that GetFieldValue through the visible numbers reads the right table fields. It should also cover "*" alone in table order, the alias without "*" that gets numbered variants, and a field whose real name ends in "*" being taken alone with its alias literal. Finally, it should apply a valid projection, then call with a pattern like "zip*" that matches nothing, expect ProjectionFieldNotFound, and check that the earlier visible fields are still there.

@@ -2,7 +2,8 @@
  * Holds a table cursor's view of its table: private copies of the field, constraint and index
  * lists, a visible field list for projections, the current order, key range and filters. Field
  * numbers from the client go through the visible list unless direct access is asked for; each
- * visible field points back to its table field through FFieldNoReference. GetFieldData and
+ * visible field points back to its table field through FFieldNoReference. A projection names its
+ * fields one by one, or several at once by the beginning of their names and "*". GetFieldData and
  * SetFieldData move values between a record's memory slot and the client's form of the field,
  * widening or narrowing integers and floats on the way. TMRVFieldCompareExpression is a
  * conjunction of field-against-constant tests whose parts can be taken over by a caller and given
@@ -188,6 +189,53 @@
   // For example, "abc" followed by a zero byte gives 4, and "abc" in a 3-byte buffer with no zero
   // byte also gives 4.
   return (end != nullptr ? static_cast<size_t>(end - buffer.data()) : buffer.size()) + 1;
+}
+
+}  // namespace
+
+// ---- the fields of a projection ----
+
+namespace {
+
+// At the end of a projection's field name: any rest of a name. In the alias of such an entry: the
+// name of the field taken.
+constexpr char kNameWildcard = '*';
+
+// A table field taken by a projection; an empty alias keeps the field's own name.
+struct TProjectedField {
+  int32_t Number = -1;
+  std::string Alias;
+};
+
+// The alias of one field taken by a pattern: the first wildcard becomes the field's name, so
+// "old_*" gives "old_Qty" for the field Qty. An alias without a wildcard stays as it is.
+std::string PatternAlias(std::string_view alias, const std::string& fieldName) {
+  std::string out(alias);
+  const size_t at = out.find(kNameWildcard);
+  if (at != std::string::npos) out.replace(at, 1, fieldName);
+  return out;
+}
+
+// Appends the table fields that `name` stands for, in table order; false when there are none.
+bool AddProjectedFields(const TMRVFieldDefs& fieldDefs, std::string_view name, std::string_view alias,
+                        std::vector<TProjectedField>& fields) {
+  // A field of exactly this name goes before a pattern, so a field whose own name ends in the
+  // wildcard can still be taken alone. Its alias is used literally.
+  const int number = fieldDefs.GetDefNumberByName(name);
+  if (number >= 0) {
+    fields.push_back({number, std::string(alias)});
+    return true;
+  }
+  if (!name.ends_with(kNameWildcard)) return false;
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  const size_t before = fields.size();
+  for (int i = 0; i < fieldDefs.GetCount(); ++i) {
+    const std::string& fieldName = fieldDefs[i].Name();
+    // A name shorter than the prefix is compared whole and so differs from it.
+    if (!MRVSameName(std::string_view(fieldName).substr(0, prefix.size()), prefix)) continue;
+    fields.push_back({i, PatternAlias(alias, fieldName)});
+  }
+  return fields.size() > before;
 }
 
 }  // namespace
@@ -468,7 +516,9 @@
 }
 
 void TMRVCursor::ApplyProjection(std::span<const std::string> fieldNamesList, std::span<const std::string> aliasList) {
-  // Each field name needs an alias entry; an empty alias keeps the field's own name.
+  // An entry ending in "*" that is no field's name stands for the table fields whose names begin
+  // with the text before it. Each entry, pattern or name, needs one alias entry; an empty alias
+  // keeps the fields' own names.
   if (fieldNamesList.size() != aliasList.size()) {
     MRVRaise(errors::ProjectionListLengths, static_cast<int64_t>(fieldNamesList.size()),
              static_cast<int64_t>(aliasList.size()));
@@ -476,22 +526,27 @@
   // Both lists are checked before anything is built, so a failure leaves the visible fields
   // unchanged.
   if (fieldNamesList.empty()) MRVRaise(errors::ProjectionNoFields);
+  // The entries are resolved to table fields first, because a pattern can stand for several.
+  std::vector<TProjectedField> fields;
+  for (size_t i = 0; i < fieldNamesList.size(); ++i) {
+    if (!AddProjectedFields(FFieldDefs, fieldNamesList[i], aliasList[i], fields)) {
+      MRVRaise(errors::ProjectionFieldNotFound, fieldNamesList[i]);
+    }
+  }
   TMRVFieldDefs visible;
   TMRVNameSet names;
-  for (size_t i = 0; i < fieldNamesList.size(); ++i) {
-    const int number = FFieldDefs.GetDefNumberByName(fieldNamesList[i]);
-    if (number < 0) MRVRaise(errors::ProjectionFieldNotFound, fieldNamesList[i]);
+  for (const TProjectedField& field : fields) {
     auto copy = std::make_unique<TMRVFieldDef>();
-    copy->Assign(FFieldDefs[number]);
-    copy->FFieldNoReference = number;
+    copy->Assign(FFieldDefs[field.Number]);
+    copy->FFieldNoReference = field.Number;
     // An alias that clashes with a name already taken is replaced by a free variant of it from
-    // TMRVNameSet.
-    if (!aliasList[i].empty()) copy->SetName(names.FreeName(aliasList[i]));
+    // TMRVNameSet. This also tells apart the fields of a pattern whose alias has no "*".
+    if (!field.Alias.empty()) copy->SetName(names.FreeName(field.Alias));
     names.Add(copy->Name());
     visible.Add(std::move(copy));
   }
-  // The new list replaces the visible fields only after every name was found, so a missing field
-  // leaves the old projection in place.
+  // The new list replaces the visible fields only after every entry was resolved, so a missing
+  // field or a pattern without a match leaves the old projection in place.
   FVisibleFieldDefs.Clear();
   for (int i = 0; i < visible.GetCount(); ++i) {
     auto copy = std::make_unique<TMRVFieldDef>();
